With Modbus TCP, a late reply that arrives between two transactions is thrown away unrecognised when the next request goes out. It should count as a late reply and its request should no longer be held as unanswered, so that the port's late-reply figure can be trusted.

Before sending, transact() empties the input. The present condition calls port.take() inside an expression that also requires framing != Framing::Mbap, so for Modbus TCP the bytes are taken and lost without anyone looking at them. The comment says such bytes are known by their transaction id, but no id is read at this point. If the last unanswered request's reply lies there, countLateReply() is not called and the port goes on holding that request as unanswered. This hits a caller that pauses between requests, because a slow gateway's reply then falls into the pause.

I keep the taken bytes in waiting and, for Modbus TCP, check whether one of their whole frames carries the id of port.unanswered()->request. If so, the reply is counted and the unanswered request is cleared. Comparing ids matters, because counting any leftover bytes would also count a duplicated segment or the reply to some older request. Listening for the reply beforehand, as a serial line needs, would only add delay where the id already settles whose reply it is.

I deliberately leave namedLateAfter unset here. The bytes may have been waiting for any length of time, so the clock now says when they were noticed, not when they came. The line session probably uses that figure to lengthen its reply wait, and a minute of idling must not look like a minute of drive delay. The comment says so.

Suppose request 5 went unanswered and the bytes 00 05 00 00 00 05 01 03 02 12 34 are waiting. Today they vanish, lateReplies() stays at 0 and request 5 stays recorded. With the new lines the id 5 matches, lateReplies() becomes 1 and unanswered() is empty. A waiting frame with id 4 is still dropped uncounted, and so is a frame that is only partly there. For RTU or ASCII, any waiting byte sets strayBefore as it does now. A test should pin the matching id, the foreign id, and namedLateAfter staying at -1 when the reply was already waiting.

@@ -65,6 +65,13 @@
         return request;  // a write's reply is its request
     }
     return framedPayload(framing, std::move(payload));
+}
+
+// Whether a whole Modbus TCP frame among the received bytes carries the request's transaction id.
+bool namesRequest(std::span<const std::uint8_t> received,
+                  const std::vector<std::uint8_t>& request) {
+    const std::vector<std::uint16_t> ids = mbapTransactions(received);
+    return std::find(ids.begin(), ids.end(), mbapTransaction(request)) != ids.end();
 }
 
 // How many copies of the request the received bytes start with.
@@ -207,9 +214,16 @@
     }
 
     // Whatever is waiting now belongs to no request of ours that is still open.
-    // (In Modbus TCP it is an old transaction's, known by its id.)
-    if (port.isOpen() && !port.take().empty() && framing != Framing::Mbap)
+    // (In Modbus TCP it is an old transaction's, known by its id. The last unanswered request's
+    // reply is counted as late; how late is not told, since it may have waited here a while.)
+    const auto waiting = port.isOpen() ? port.take() : std::vector<std::uint8_t>{};
+    if (framing != Framing::Mbap && !waiting.empty())
         n.strayBefore = true;
+    if (framing == Framing::Mbap && port.unanswered() &&
+        namesRequest(waiting, port.unanswered()->request)) {
+        port.setUnanswered(std::nullopt);
+        port.countLateReply();
+    }
     port.discardInput();
     const bool wasOpen = port.isOpen();
     const bool sent = wasOpen && port.send(request);
